"Song Select copy/paste" only accepts text with the old Song Select 3.0 labels. A user who opens a downloaded SongSelect lyrics file and copies its text is told that the song has no verse or title labels, although the file import reads the same text. Pasting such text should add the song, provided the text carries its CCLI song number. If parts found no place, or the title, authors or publisher were cut, the user should be told after the paste. Labelled text should paste as it does today, and text that is neither kind should get today's message.

PasteSongSelect hands the clipboard text to SongSelectText::Parse and switches on the outcome. That parser wants a "TITLE" line and a "VERSE", "CHORUS" or "BRIDGE" line, and answers NoLabels when either is missing. A downloaded lyrics file has its title as a plain first line, so its copied text lands in the NoLabels case. The user then reads advice about 'Projection master' and 'Include field names', which does not apply to what was copied.

The program already understands this layout. ImportCCLIFile gets its song from CCLIFileReader::ReadFile, and the same class declares a Read that takes the bytes directly and fills the same LeftOut. So I need no second parser: the clipboard text can be turned into bytes and given to that Read. I run it through SongSelectText::WithCrLf first, because the clipboard may deliver bare LF, and a downloaded file most likely has CR LF. UTF-8 is one of the encodings the reader accepts without a byte order mark.

The order matters. I keep the label parser first and try the lyrics reader only inside the NoLabels case, so text that parses today takes exactly the path it takes now. Trying the lyrics reader first could claim labelled text, because it accepts "Verse" in any letter case. For the same reason the verdict Song alone is too weak as a test in the fallback: a fragment such as "VERSE 1" with one line under it would probably count as a song, while today it correctly earns the message about missing labels. I therefore also require a CCLI number, which SongRecord::SplitSongNumber takes from the SongNumber field. A copied download normally carries that number in its trailer, and a stray fragment does not.

Take the text "Morning Song", an empty line, "Verse 1", "Light is here", an empty line, "CCLI Song # 123". Under the present lines it has no "TITLE" line, so Parse gives NoLabels, the box titled "No verse and/or title labels in song" appears and no song is added. Under the new lines the reader should answer Song with the number 123, and the record goes to m_editor.ImportSong without any box. If the last line is missing, the number is empty, the helper returns false and the user sees the same box as today.

A pasted song can lose parts just as an imported file can, so staying silent would be wrong. CutText already words the cut fields, but the wording of the left-out headings sits inside ImportCCLIFile. I move it into a helper that both paths call, with the same result: "Verse 13" and "Verse 14" with Unnamed at 3 still give "Verse 13, Verse 14, 3 more". The paste message needs neither a file name nor the remark about kept files, so it has its own short texts under the CCLITitle heading.

The losses are told only when ImportSong returns true, since a song that was not stored has nothing to report. If it returns false, the helper still counts the text as recognised, because the missing-labels advice would be false there. The Parsed case ignores a failed ImportSong in the same way, so both kinds of paste behave alike.

The Read that takes bytes may not check the size itself, because MaxFileBytes is described as a limit on files. I apply that limit to the converted text before reading, so a huge clipboard falls through to the existing message. The fallback also fills a fresh SongRecord, so nothing a failed label parse may have set can leak into the new song.

Tests should pin down a copied lyrics text with a CCLI number adding one song and showing no box, and the same text without the number giving the present message and no song. A text with a "Verse 13" should add the song and name that heading in one box, and a title over 50 characters should be reported as cut. A labelled text should still paste as before.

@@ -3,7 +3,8 @@
  * files, ImportCCLIFiles sends each path through ImportCCLIFile, which reads it into a SongRecord,
  * gives that to the editor and answers with a result and a report. The loop sorts these answers
  * into lists, and only after the last file are the lists joined into one message. PasteSongSelect
- * takes the shorter way: one parse, then either a message or one song for the editor.
+ * takes the shorter way: one parse, then either a message or one song for the editor. A text
+ * without labels is first tried as the copied text of a downloaded lyrics file.
  */
 #include "editor/SongImports.h"
 
@@ -51,6 +52,51 @@
         said.append(text);
     }
     return said.join(QStringLiteral("; "));
+}
+
+// Headings are listed by name, and those that were merely counted follow as one number: "Verse
+// 13" and "Verse 14" with Unnamed at 3 give "Verse 13, Verse 14, 3 more".
+QString LeftOutText(const CCLIFileReader::LeftOut& left) {
+    QStringList named = OneLines(left.Named, CCLIFileReader::LeftOut::HeadingLength);
+    if (left.Unnamed > 0)
+        named.append(QStringLiteral("%1 more").arg(left.Unnamed));
+    return named.join(QStringLiteral(", "));
+}
+
+// Adds the song of a lyrics file's copied text and tells what it lost. False, with nothing added
+// or said, when the text is no such file's: it must also name its CCLI song number, so that a
+// mere fragment with a "Verse" line is not taken for a song.
+bool PasteLyricsFileText(SongEditor& editor, const QString& text) {
+    const QByteArray contents = SongSelectText::WithCrLf(text).toUtf8();
+    if (contents.size() > CCLIFileReader::MaxFileBytes)
+        return false;
+    SongRecord song;
+    CCLIFileReader::LeftOut left;
+    if (CCLIFileReader::Read(contents, &song, &left) != CCLIFileReader::Verdict::Song)
+        return false;
+    QString hymnal;
+    QString ccli;
+    SongRecord::SplitSongNumber(song.Text(SongFileLayout::SongNumber), &hymnal, &ccli);
+    if (ccli.isEmpty())
+        return false;
+    // A song that was not stored has no losses to tell.
+    if (!editor.ImportSong(song))
+        return true;
+    QStringList parts;
+    const QString leftOut = LeftOutText(left);
+    if (!leftOut.isEmpty())
+        parts.append(QStringLiteral("These parts of the song had no place and were left out:\n") +
+                     leftOut);
+    const QString cut = CutText(left.Cuts);
+    if (!cut.isEmpty())
+        parts.append(QStringLiteral("A song keeps %1 characters of its title, authors and "
+                                    "publisher. These were cut:\n")
+                         .arg(CCLIFileReader::TextLimit) +
+                     cut);
+    if (!parts.isEmpty())
+        Services::prompter().MsgBox(parts.join(QStringLiteral("\n\n")), vbInformation,
+                                    SongImports::CCLITitle());
+    return true;
 }
 } // namespace
 
@@ -200,21 +246,17 @@
     // its file must not count as imported, or auto-delete could remove it.
     if (!m_editor.ImportSong(song))
         return FileResult::NotStored;
-    // Headings are listed by name, and those that were merely counted follow as one number: "Verse
-    // 13" and "Verse 14" with Unnamed at 3 give "Verse 13, Verse 14, 3 more".
-    QStringList named = OneLines(left.Named, CCLIFileReader::LeftOut::HeadingLength);
-    if (left.Unnamed > 0)
-        named.append(QStringLiteral("%1 more").arg(left.Unnamed));
-    report->leftOut = named.join(QStringLiteral(", "));
+    report->leftOut = LeftOutText(left);
     report->cut = CutText(left.Cuts);
     return FileResult::Imported;
 }
 
 void SongImports::PasteSongSelect() {
     SongRecord song;
-    // Only the Parsed case reaches the editor; the other two explain themselves and leave the
-    // songs as they are.
-    switch (SongSelectText::Parse(Services::clipboard().Text(), &song)) {
+    const QString text = Services::clipboard().Text();
+    // Labelled text reaches the editor in the Parsed case, a lyrics file's text in the NoLabels
+    // case; any other text is answered with a message and leaves the songs as they are.
+    switch (SongSelectText::Parse(text, &song)) {
     case SongSelectText::NoText:
         Services::prompter().MsgBox(
             QStringLiteral("A song has not been copied to the clipboard from Song Select program. "
@@ -223,6 +265,8 @@
             vbInformation, QStringLiteral("No song found"));
         return;
     case SongSelectText::NoLabels:
+        if (PasteLyricsFileText(m_editor, text))
+            return;
         Services::prompter().MsgBox(
             QStringLiteral(
                 "Song not copied. Could not find verse and/or title labels in song. When "
